The settings and thread tests give several inputs only one value, so code that ignored a caller's argument could still pass. The policy text is spelled out for a single origin and host, the asset table is only counted, and the job test tries one stack size and one thread name. I want the tests to show that a different origin and host reach the policy, that the built configuration finds its assets by their paths, and that a thread gets the stack size and name its own call asked for. Existing checks must stay.

The weakness is the same in three places: an input is passed, but the check cannot tell whether the code used it or a constant that happens to match. In the policy test, configured_policy is called with one origin and one API host, and the expected text contains exactly those two values. If the function ignored either parameter and had that value built in, the comparison would still hold.

The configuration test does not close that gap for the host. It compares config.policy with configured_policy called on build::kApiHost, so the expected side comes from the same function as the actual side. A host fixed inside configured_policy would appear on both sides and the two would agree. The check that catches this has to write out the directives and insert the inputs itself, so I compare against a literal text joined with the two values. I use plain marker words, "other-origin" and "other-host", because the function takes string views and its declaration speaks of assembling directives, not of validating them. For those markers the last directive must read connect-src, then 'self', then the origin as given, then the host behind the https scheme. Since the two markers differ, swapped parameters fail as well.

For the assets, the present check is that config.assets.size() equals 2. A table that stored both entries under wrong keys would also report 2. AssetTable::find promises the asset stored under exactly the given path, or nullptr, so I look up each asset's own path and compare the path of what comes back. I prefer find to resolve here, because resolve falls back to "index.html" for an unknown path and would therefore answer something even when a key is wrong. The word exactly in that promise also deserves a check: "/app.js" with its leading slash must give nullptr, while "app.js" is found.

I compare paths and not addresses. The table holds pointers, and they probably point into the array handed to make_config, but the declaration does not promise that. What a user of the table needs is the right asset for a path.

The job test calls run_on_own_thread with kConfigStackBytes and "tp-config". The declaration says the thread gets the given name and a stack of the given size, yet a version that always used those two values would give this call the same result. With kConfigStackBytes at 8 MiB, a new call asking for twice that, 16 MiB, under "tp-second" tells the two apart: a fixed version would give about 8 MiB and the name "tp-config", and both checks would fail. A second call with three times the constant, 24 MiB, and "tp-third" shows that the values belong to each call and do not stick from an earlier one.

The stack comparison stays a lower bound. The system may round a size up, and the thread library may hand out a larger stack it has kept from an earlier thread, so equality would be fragile. This is also why both new sizes are larger than the constant: a smaller request could be met by a larger stack, and a lower bound would then show nothing. The names are short enough for the 15 characters that Linux allows for a thread name.

The new test needs the same pthread attribute calls that the job in the existing test makes inline. I do not want that sequence twice, so it goes into a small function that returns the calling thread's stack size, and the existing job assigns its result to stack. The job still runs that query on the new thread, so the value it records means the same as before.

In the new test I also count how often the job runs and expect 1 for each call, since the helper promises to run the job and wait for it. A plain int is enough, because the join orders the write before the read. The name is read inside the job, as in the existing test, since the thread is gone once the call returns. I check status with ASSERT_TRUE first, so a machine that cannot create the thread shows the system's error text before any comparison of sizes.

@@ -27,6 +27,12 @@
     EXPECT_EQ(configured,
               "default-src 'self'; img-src 'self' https: data: blob:; style-src 'self' 'unsafe-inline'; "
               "connect-src 'self' turnpost://localhost https://api.example.test");
+    // Another origin and host must reach connect-src too, each in its own place.
+    const std::string origin = "other-origin";
+    const std::string host = "other-host";
+    EXPECT_EQ(configured_policy(origin, host),
+              "default-src 'self'; img-src 'self' https: data: blob:; style-src 'self' 'unsafe-inline'; "
+              "connect-src 'self' " + origin + " https://" + host);
     const std::string_view hashes[] = {"'sha256-AAAA'", "'sha256-BBBB'"};
     EXPECT_EQ(page_policy(configured, hashes), configured + "; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'");
     // Without hashes the page policy still names script-src, so scripts stay limited to the app's
@@ -52,6 +58,13 @@
     EXPECT_EQ(config.policy, configured_policy("turnpost://localhost", build::kApiHost));
     EXPECT_EQ(config.page_policy, config.policy + "; script-src 'self' 'sha256-x'");
     EXPECT_EQ(config.assets.size(), 2u);
+    // The count alone would also hold for a table that keeps its assets under wrong paths.
+    for (const EmbeddedAsset& asset : assets) {
+        const EmbeddedAsset* found = config.assets.find(asset.path);
+        ASSERT_NE(found, nullptr) << asset.path;
+        EXPECT_EQ(found->path, asset.path);
+    }
+    EXPECT_EQ(config.assets.find("/app.js"), nullptr);
     EXPECT_EQ(config.update_endpoint, "https://" + std::string(build::kApiHost) + "/dorvel/latest.json");
     EXPECT_EQ(config.installer_mode, "passive");
     EXPECT_FALSE(config.update_public_key.empty());
@@ -69,6 +82,16 @@
     }
 }
 
+// The stack size of the calling thread, as the system reports it.
+std::size_t own_stack_bytes() {
+    std::size_t bytes = 0;
+    pthread_attr_t attr;
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &bytes);
+    pthread_attr_destroy(&attr);
+    return bytes;
+}
+
 TEST(ConfigThread, RunsTheJobOnANamedThreadWithTheLargeStackAndJoinsIt) {
     std::thread::id caller = std::this_thread::get_id();
     std::thread::id runner;
@@ -78,10 +101,7 @@
     // its thread before it returns, which also orders those writes before the reads below.
     Status status = run_on_own_thread(kConfigStackBytes, "tp-config", [&] {
         runner = std::this_thread::get_id();
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
+        stack = own_stack_bytes();
         pthread_getname_np(pthread_self(), name, sizeof name);
         // A deep frame that a 1 MiB stack could not hold.
         volatile char big[4 * 1024 * 1024];
@@ -94,6 +114,28 @@
     EXPECT_NE(runner, caller);
     EXPECT_GE(stack, kConfigStackBytes);
     EXPECT_STREQ(name, "tp-config");
+}
+
+TEST(ConfigThread, GivesEachCallTheStackSizeAndNameItAsksFor) {
+    // Both sizes are above kConfigStackBytes, so a helper that always used that one would fail.
+    const struct {
+        std::size_t stack_bytes;
+        const char* name;
+    } calls[] = {{2 * kConfigStackBytes, "tp-second"}, {3 * kConfigStackBytes, "tp-third"}};
+    for (const auto& call : calls) {
+        std::size_t stack = 0;
+        char name[32] = {};
+        int runs = 0;
+        Status status = run_on_own_thread(call.stack_bytes, call.name, [&] {
+            stack = own_stack_bytes();
+            pthread_getname_np(pthread_self(), name, sizeof name);
+            ++runs;
+        });
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ(runs, 1) << call.name;
+        EXPECT_GE(stack, call.stack_bytes) << call.name;
+        EXPECT_STREQ(name, call.name);
+    }
 }
 
 TEST(ConfigThread, AThreadThatCannotBeCreatedAnswersTheSystemsErrorAndRunsNothing) {
